A column name that contains a comma does not survive our CSV files. It is written as it stands, so it reads back as two columns and the first row is then refused for its field count. Files from programs that put double quotes around fields fail too, because the quotes stay part of the name or the number. Please support the usual CSV double quotes in both directions, within one line. Names with commas, double quotes or outer spaces or tabs should read back unchanged. Malformed quoting should fail with the line number. Unquoted input and plain names must behave as today.

The cause is in splitFields, whose comment says that it splits at every comma, with no quoting. It finds the next comma, trims spaces and tabs from both ends of the piece before it, and pushes a view of that piece. A double quote is an ordinary character to it. The writing side matches this: formatCsvTable joins table.columns with commas and does nothing to the names. So a comma inside a name cannot be told apart from a separator.

Take a table with the columns "dose, uGy" and "mtf" and one row holding 1 and 2. Today the header is written as dose, uGy,mtf and the row as 1,2. On reading, the header splits into the three names "dose", "uGy" and "mtf", while the row has two fields. The result is the failure "line 2 has 2 fields, not 3". The reason blames the row, although the header is what went wrong.

The second case is a file from another program whose header is "frequency_mm","mtf" with the quotes in the text. Today the first column's name keeps its quote characters, so the curve reader, which asks columnIndex for frequency_mm, does not find it. A quoted number is no better: the field "1.5" with its quotes is passed whole to from_chars and refused as not a number.

I want the widely used convention. A field that opens with a double quote runs to its closing quote, commas inside it are data, and a doubled quote stands for one quote character. A different separator or a backslash escape would also protect commas, but it would change the files for everybody and other programs would not understand it. With double quotes, the names that the program uses, such as frequency_mm and kerma_ugy, are still written exactly as now.

Reading needs the field's contents without the quotes and with each doubled quote reduced to one, and such a string need not exist anywhere in the caller's text. So splitFields can no longer return views, and it returns owned strings instead. That costs a copy per field, which I accept for small files of figures. Splitting can now fail as well, so the natural return type is Outcome, which parseCsvTable already uses for its own failures.

I split the work into small helpers. One trims spaces and tabs, because both the reader and the writer need that rule. Another consumes a quoted field from the front of the line and reports whether it found the closing quote. splitFields trims the remaining line, checks whether it starts with a quote, and then looks for the next comma in what is left. For an unquoted field this is the same search and the same trimming as before, so "a, b,," still gives "a", "b", "" and "".

Two kinds of malformed quoting need an answer. If the closing quote is missing, guessing where the field ends would silently swallow columns, so the line fails. If something other than spaces or tabs stands between the closing quote and the next comma, as in "a"b, the line fails too, and the reason repeats the stray text. parseCsvTable puts the line number in front of both reasons, as it does for its other failures on a particular line. A quote in the middle of an unquoted field, such as 5" disc, stays literal, because the field does not open with it and such headers are accepted today.

Quoting stays within one line. The parser cuts the text at each line feed before it splits fields, and its line numbers depend on that. Allowing a line break inside quotes would mean reading records instead of lines, and a single forgotten quote could then consume the rest of the file. With the line as the limit, a forgotten quote is reported on the line where it occurs.

Rows go through the same splitter as the header, so a quoted 1.5 becomes the number 1.5. I prefer this to a rule for the header alone, since some programs quote every field. The number check itself does not change: an empty pair of quotes gives an empty field, which is still refused, and a quoted 1,5 is refused with the reason that '1,5' is not a number. The field count is also compared after splitting, so a comma inside quotes no longer adds to it.

On the writing side I quote a name only when it needs it: when it contains a comma or a double quote, or when trimming would change it. The last condition matters because the reader strips outer spaces and tabs from unquoted fields, so a name such as " mtf" loses its space today. Inside quotes it is kept. Numbers are written as before, since nothing about them calls for quotes.

One behaviour changes for existing input. A header field that is wrapped in quotes is now read without them, so code that looked for a name including the quote characters would no longer find it. That is the purpose of the work, and the names that the curve and signal readers look for contain no quotes. The comment saying that the header is accepted whatever it holds also has to change, because a header with malformed quoting now fails.

A test should format a table with the names "dose, uGy", a name containing a double quote and a name with a leading space, then parse it and compare the names and the row. The first of these should appear in the text as "dose, uGy" inside quotes. Other checks should cover a quoted header and a quoted number, a missing closing quote and stray text after one, both with the right line number, and a plain table whose text is the same as today.

@@ -8,23 +8,68 @@
 namespace image_quality {
 namespace {
 
-// Splits at every comma, with no quoting, and trims spaces and tabs from each field; the views
-// point into the caller's text. For example, "a, b,," gives the four fields "a", "b", "" and "".
-std::vector<std::string_view> splitFields(std::string_view line)
+using Fields = std::vector<std::string>;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the quoted field that the line opens with into field, without its quotes and with each
+// doubled quote made single. False when the closing quote is missing.
+bool takeQuoted(std::string_view& line, std::string& field)
+{
+    line.remove_prefix(1);
     for (;;) {
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != '"')
+            return true;
+        field += '"';
+        line.remove_prefix(1);
+    }
+}
+
+// Splits at every comma outside double quotes and trims spaces and tabs around each field. For
+// example, "a, b,," gives the four fields "a", "b", "" and "". A field that opens with a double
+// quote keeps the commas and spaces up to its closing quote, which must be on the same line.
+Outcome<Fields> splitFields(std::string_view line)
+{
+    Fields fields;
+    for (;;) {
+        line = trimmed(line);
+        std::string field;
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted && !takeQuoted(line, field))
+            return Outcome<Fields>::failure("a quoted field has no closing quote");
         const auto comma = line.find(',');
-        std::string_view field = line.substr(0, comma);
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-            field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-            field.remove_suffix(1);
-        fields.push_back(field);
+        const std::string plain(trimmed(line.substr(0, comma)));
+        if (quoted && !plain.empty())
+            return Outcome<Fields>::failure("'" + plain + "' follows a closing quote");
+        fields.push_back(quoted ? field : plain);
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
     }
+}
+
+// A column name as written in the header line: quoted only when splitFields would otherwise
+// change it or when it holds a double quote.
+std::string headerField(const std::string& name)
+{
+    if (name.find_first_of(",\"") == std::string::npos && trimmed(name) == name)
+        return name;
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    return quoted + '"';
 }
 
 } // namespace
@@ -45,12 +90,15 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const auto fields = splitFields(line);
-        // The first non-blank line becomes the header, whatever it holds; names are not checked
-        // for duplicates or emptiness.
+        const auto split = splitFields(line);
+        if (!split.ok())
+            return Outcome<CsvTable>::failure("line " + std::to_string(lineNumber) + ": "
+                                              + split.error());
+        const Fields& fields = split.value();
+        // The first non-blank line becomes the header if its quoting is sound; names are not
+        // checked for duplicates or emptiness.
         if (table.columns.empty()) {
-            for (auto field : fields)
-                table.columns.emplace_back(field);
+            table.columns = fields;
             continue;
         }
         if (fields.size() != table.columns.size())
@@ -58,7 +106,7 @@
                                               + std::to_string(fields.size()) + " fields, not "
                                               + std::to_string(table.columns.size()));
         std::vector<double> row;
-        for (auto field : fields) {
+        for (const auto& field : fields) {
             double value = 0;
             // from_chars takes no leading '+' and follows no locale. It does read "inf" and "nan",
             // which the isfinite test then refuses.
@@ -67,7 +115,7 @@
             if (field.empty() || error != std::errc() || stop != field.data() + field.size()
                 || !std::isfinite(value))
                 return Outcome<CsvTable>::failure("line " + std::to_string(lineNumber) + ": '"
-                                                  + std::string(field) + "' is not a number");
+                                                  + field + "' is not a number");
             row.push_back(value);
         }
         table.rows.push_back(std::move(row));
@@ -91,7 +139,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        text += (i ? "," : "") + table.columns[i];
+        text += (i ? "," : "") + headerField(table.columns[i]);
     text += '\n';
     for (const auto& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
